The play session tests replay recordings of runs that were stopped or killed, but not one whose program ended by itself. If a replay mistook such a recording for a stopped run, the tests would not notice. They also press Escape only on the live keyboard, so a replay that stopped on an Escape held in the recorded game would pass as well. Please cover both situations: what a replay reports after its last frame for either kind of ending, and that a recorded Escape reaches the game without cutting the replay short. Existing checks must stay.

The session distinguishes two questions at the end of a replay. `ReplayOver` says that there is nothing more to play, and `ReplayOfAStoppedRunIsOver` says that every frame was played and that the recorded run was stopped from outside rather than ended by the program. The second answer depends on what the recording's end mark says, and that mark is written from the flag given to `Finish`.

The fixture's `Record` always calls `session.Finish(false, &error)`, so the recording it makes is always that of a stopped run. The only false answer from `ReplayOfAStoppedRunIsOver` at the end of a replay comes from the test that presses Escape on the live keyboard. An implementation that ignored the end mark and looked only at whether Escape had been pressed would satisfy that check.

The Escape test leaves a second gap. There the key is held on the live keyboard, while the recording has none. During a replay there are two sources of keys, and Escape must be treated differently in each: on the live keyboard it stops the replay, but in the recorded keys it is just something the game read in that frame. If the session tested the recorded keys for Escape, it would stop at the wrong frame, and a recording in which the player had pressed Escape could not be replayed to its end.

For the first gap I want the same two-frame game with only the end mark changed. The simplest way is to let `Record` take the file and the `programEnded` flag, and to have `SetUp` pass `path` and `false`, which keeps the fixture's own recording as it is. The alternative is to write the recording steps again inside the new test, as a game with its own keys and clock. That would be a second copy of the two frames, and a difference in the replay's answer could then come from something other than the end mark.

`StartReplay` in the fixture has the same limitation, because it opens `path` and nothing else. I give it an overload that takes the file and let the present one-argument form call it with `path`. A default argument cannot do this, since a non-static member is not allowed there. With the overload, tests that call `StartReplay(replay)` compile and behave as they do now, and the replayed session still starts with the host's clock at 123.

The new test for the end mark runs both endings through one loop. With `programEnded` false, the file is `stopped.qnr`, and after frame 2 both `ReplayOver` and `ReplayOfAStoppedRunIsOver` must be true. With `programEnded` true, the file is `ended.qnr`; `ReplayOver` must again be true, but `ReplayOfAStoppedRunIsOver` must be false. Under the present lines the second recording cannot be made through the fixture at all, because the flag is a literal.

The stopped case overlaps with what the plain replay test already checks at its end. I keep it in the loop anyway, because the pair shows that the end mark alone decides the answer. The loop also expects `DivergedAt` to be 0 in both cases, so a changed answer cannot be explained by a replay that left the recorded course. For that the replayed frames have to match the recorded ones: one clock reading and a score of 0 in frame 1, two clock readings and a score of 60 in frame 2.

For the recorded Escape I make a small recording of its own, since the fixture's game has no such key. Escape is held in frame 1 and released before frame 2, and each frame takes one clock reading. On replay the live keyboard is untouched. The first `ReadKeys` must give `escape` as 1, and after that frame `ReplayOver` must still be false. The second must give 0, and only after frame 2 is the replay over. A session that stopped on the recorded key would report `ReplayOver` as true after frame 1, and the new check would fail there.

That recording ends with `Finish(false, ...)`, so `ReplayOfAStoppedRunIsOver` must be true at the end. This is a useful extra check, because an Escape wrongly counted as a live one would probably turn this answer to false, even if the frame count happened to look right. Releasing the key before the replay starts matters too: if it were still held on the live keyboard, the replay would rightly stop and the test would prove nothing.

There is also an easy check to add in the plain replay test. After frame 1 it already asks that `ReplayOver` is false, but not that `ReplayOfAStoppedRunIsOver` is false at the same point. The header describes the latter as a replay that played every frame, so with frame 2 still to come it has to be false. This catches an implementation that reads the end mark without looking at how far the replay has got.

One comment needs mending. The Escape test says that a replay which ran to the end of its recording answers true, and that no longer holds in general once a recording of a program that ended itself is among the tests. I word it as the end of a stopped run. The comment above `Record` also has to say what its two parameters mean.

Creating several recordings in one test is safe as far as these lines show. Each goes to its own name in the scratch folder, which matters because the writer refuses a file that exists already. `Record` sets the host's clock to 5000 itself, so the 123 left by an earlier replay does not disturb it. Each replay in the loop is finished before the next recording begins, so the clock is free again by then. I leave the killed recording alone: it has no end mark, and what a replay says about its ending is a separate question.

@@ -44,20 +44,22 @@
         window = platform::CreateWindowEx(0, "Session Test", "Session", platform::WS_POPUP, 0, 0,
                                           800, 600, nullptr);
         ASSERT_TRUE(inputSystem.InitDirectInput(nullptr, window));
-        Record();
+        Record(path, false);
     }
     void TearDown() override { inputSystem.ReleaseKeyboard(); }
 
     // Frame 1 (with start-up) reads the clock once with Up held, frame 2
     // twice with Ctrl held and stands still; the host's clock stands at 5000
     // and 5025.
-    void Record() {
+    // The recording goes to `file`, a new one. Its end mark says whether the
+    // program ended after frame 2 or the run was stopped there.
+    void Record(const std::string& file, bool programEnded) {
         // Each frame is asked in the order StandsStill, clock and keys, then closed by EndFrame;
         // frame 1 reads the clock even before StandsStill. A replay has to make the same number of
         // clock readings per frame to stay in step.
         PlaySession session;
         std::string error;
-        ASSERT_TRUE(session.StartRecording(path, &error)) << error;
+        ASSERT_TRUE(session.StartRecording(file, &error)) << error;
         session.Begin();
         SetTime(5000);
         EXPECT_EQ(TimeGetTime(), 5000u);
@@ -77,16 +79,17 @@
         session.EndFrame(Outcome(2, 60));
         SetKey(platform::DIK_RCONTROL, false);
         // Finish completes the recording and lets go of the clock, which the next check relies on.
-        ASSERT_TRUE(session.Finish(false, &error)) << error;
+        ASSERT_TRUE(session.Finish(programEnded, &error)) << error;
         // Without a session the clock is the host's again.
         EXPECT_EQ(TimeGetTime(), 5025u);
     }
 
     // Leaves the session at the start of frame 1. With the host's clock at 123, a reading of 5000
     // or 5025 can only come from the recording.
-    void StartReplay(PlaySession& session) {
-        std::string error;
-        ASSERT_TRUE(session.StartReplay(path, &error)) << error;
+    void StartReplay(PlaySession& session) { StartReplay(session, path); }
+    void StartReplay(PlaySession& session, const std::string& file) {
+        std::string error;
+        ASSERT_TRUE(session.StartReplay(file, &error)) << error;
         session.Begin();
         SetTime(123);  // a host clock far from the recorded one
     }
@@ -111,6 +114,7 @@
     // divergence.
     replay.EndFrame(Outcome(1, 0));
     EXPECT_FALSE(replay.ReplayOver());
+    EXPECT_FALSE(replay.ReplayOfAStoppedRunIsOver()) << "frame 2 is still to come";
     // The opposite of what was recorded is passed in, here and in frame 1, so the answers must
     // come from the recording.
     EXPECT_TRUE(replay.StandsStill(false)) << "the recorded game stood still in frame 2";
@@ -211,6 +215,68 @@
     replay.Finish(true, &error);
 }
 
+// The same two frames with either end mark: both replays are over after frame
+// 2, but only one of them is the replay of a stopped run.
+TEST_F(PlaySessionTest, AReplayTellsAStoppedRunFromAProgramThatEnded) {
+    struct Case {
+        const char* what;
+        const char* fileName;
+        bool programEnded;
+    };
+    const Case cases[] = {
+        {"the run was stopped", "stopped.qnr", false},
+        {"the program ended", "ended.qnr", true},
+    };
+    for (const Case& c : cases) {
+        const std::string file = (folder / c.fileName).string();
+        Record(file, c.programEnded);
+        PlaySession replay;
+        StartReplay(replay, file);
+        TimeGetTime();
+        replay.ReadKeys();
+        replay.EndFrame(Outcome(1, 0));
+        EXPECT_FALSE(replay.ReplayOver()) << c.what;
+        TimeGetTime();
+        TimeGetTime();
+        replay.ReadKeys();
+        replay.EndFrame(Outcome(2, 60));
+        EXPECT_TRUE(replay.ReplayOver()) << c.what;
+        EXPECT_EQ(replay.ReplayOfAStoppedRunIsOver(), !c.programEnded) << c.what;
+        EXPECT_EQ(replay.DivergedAt(), 0u) << c.what;
+        std::string error;
+        replay.Finish(true, &error);
+    }
+}
+
+// An Escape held in the recorded game is a key like the others: the game gets
+// it in its frame, and the replay goes on.
+TEST_F(PlaySessionTest, ARecordedEscapeDoesNotStopAReplay) {
+    const std::string escaped = (folder / "escaped.qnr").string();
+    std::string error;
+    PlaySession recording;
+    ASSERT_TRUE(recording.StartRecording(escaped, &error)) << error;
+    recording.Begin();
+    for (uint32_t frame = 1; frame <= 2; ++frame) {
+        TimeGetTime();
+        // Released again in frame 2, so the live keyboard has no Escape during the replay.
+        SetKey(platform::DIK_ESCAPE, frame == 1);
+        recording.ReadKeys();
+        recording.EndFrame(Outcome(frame, 0));
+    }
+    ASSERT_TRUE(recording.Finish(false, &error)) << error;
+    PlaySession replay;
+    StartReplay(replay, escaped);
+    for (uint32_t frame = 1; frame <= 2; ++frame) {
+        EXPECT_FALSE(replay.ReplayOver()) << frame;
+        TimeGetTime();
+        EXPECT_EQ(replay.ReadKeys().escape, frame == 1 ? 1 : 0) << frame;
+        replay.EndFrame(Outcome(frame, 0));
+    }
+    EXPECT_TRUE(replay.ReplayOver());
+    EXPECT_TRUE(replay.ReplayOfAStoppedRunIsOver());
+    replay.Finish(true, &error);
+}
+
 TEST_F(PlaySessionTest, EscapeOnTheKeyboardStopsAReplay) {
     PlaySession replay;
     StartReplay(replay);
@@ -223,7 +289,7 @@
     EXPECT_EQ(keys.up, 1);
     replay.EndFrame(Outcome(1, 0));
     EXPECT_TRUE(replay.ReplayOver());
-    // Told apart from a replay that ran to the end of its recording, where this answers true.
+    // Told apart from a replay that ran to the end of a stopped run, where this answers true.
     EXPECT_FALSE(replay.ReplayOfAStoppedRunIsOver()) << "a stopped replay ends the program";
     std::string error;
     replay.Finish(true, &error);
